When a refusal test in the options tests fails, the output does not say which command line was at fault. It shows one or two leading arguments, or just the parser's message, and many rows start alike. I want the output to give the full command line, with blank or space-padded values still recognisable.

The refusal tables also show just the rejected side. Please add checks that good command lines close to refused ones are accepted with the right values, covering representative recording, benchmark and display-mode options. Keep the existing refusal cases and parser behaviour.

The two refusal tests each declare their own local `Case` struct with the same two members, `arguments` and `named`, and each runs its own loop over a table. Both loops make the same two checks: `parse` has to return false, and the error has to contain the `named` text. The checks themselves are sound. What is weak is the information they give when one of them fails, and how little a passing refusal proves on its own.

The first loop streams only `*c.arguments.begin()` into the `EXPECT_FALSE` message. Take the row `--capture a.mp4 --supersample 0`. If the parser started to accept it, the failure would print `--capture` and nothing more. The option that the row is about is `--supersample`, and it would not appear in the streamed text. Someone reading the failure would have to step through the table to find the row.

The second loop goes one argument further and prints `*(c.arguments.begin() + 1)` as well, with a comment to justify the pointer arithmetic. That is still not enough for the row `--no-dialog --windowed --mode-change`, because the output stops at `--no-dialog --windowed`. The part that makes the line wrong, `--mode-change`, is cut off. The comment also shows that this approach depends on every row having at least two arguments, so a shorter row would make the message itself unsafe.

The second check in both loops has a different gap. `EXPECT_NE` on the result of `error.find` streams only the parser's message. If the wording changes so that the `named` text disappears, the output shows what the parser said but not what it was given. When both checks fail for a row, the two failures are easy to pair up. When only the message check fails, nothing in the streamed text points to the row.

I want one function that formats the arguments and one that performs the refusal checks, both in the anonymous namespace beside `parse`. `commandLine` joins the arguments with single spaces. `expectRefused` opens a `SCOPED_TRACE` with that text before it parses, so GoogleTest attaches the whole command line to a failure of either check. For the `--supersample` row the trace reads `--capture a.mp4 --supersample 0`, and for the other row it reads `--no-dialog --windowed --mode-change`.

Joining with spaces has one trap. The strict table's comment says that surrounding spaces are refused, so some arguments differ from good ones only by a space. Printed bare, `--fps` followed by a 5 with a trailing space would look like a perfectly good command line. `commandLine` therefore puts quotes around an argument that is empty or contains a space. An empty argument needs the quotes too, because otherwise it would leave only an extra gap in the output.

I considered simply streaming the joined text in both loops and leaving the structs where they are. That would fix the messages, but it would keep two copies of the same struct and the same loop body, and they have already drifted apart in what they print. With a shared `Refusal` struct and `expectRefused`, the tables keep their rows unchanged and each loop body becomes a single call. A future improvement to the output then reaches both tables at once.

The lifetime of the `std::initializer_list` members deserves care, because such an object does not own its elements. The tables stay as named local arrays that are brace-initialised, exactly as today, so the backing arrays live as long as the table does. `expectRefused` takes a `Refusal` by const reference and only reads it during the call. I would not return a `Refusal` from a function or store one beyond its table.

The other need is the accepted side. A refusal row whose expected text is just the option's name also passes if the parser turns away that option altogether, whatever its value. Pairing it with a close command line that succeeds rules this out. `--supersample 5` is refused while `--supersample 4` is taken, so the refusal must come from the value. I do not want to widen the tables with an extra column for this, since some refusals share the same good neighbour: `800x600` serves both an odd width and an odd height.

For these I add `expectAccepted`, which traces the command line, expects `parse` to succeed, and returns the resulting `Options`. Returning the options matters, because acceptance alone would miss a value that is read wrongly. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since GoogleTest's fatal assertions can only be used in functions that return void. If parsing fails, the value check after it may fail as well, but the trace and the error text still explain the first failure.

The values I expect follow from the options' documented meaning. `--at 1,2` gives 1000 and 2000 in `atMs`, because times are kept in milliseconds. `--every 5` without a start or an end gives the steps 0, 5 and so on up to 230 s, since the presentation lasts 232 s, and that makes 47 times. `--at 50` together with `--start-at 50` is kept as 50000, because a time equal to the start does not lie before it.

Some neighbours need more restraint. An end one second after the start is clearly good, so I use 50 and 51 rather than a gap of one millisecond, which might meet some other limit. I also do not assert that `--fps 5` is accepted, because the lowest permitted rate still has to be checked. For `--mode-change`, the comment in the strict test says that it is refused only beside `--capture`, `--benchmark` or `--windowed`, so `--no-dialog --mode-change` is a fair counterpart.

The passing example at the end of the strict test can use `expectAccepted` as well. It parses `044.250` and `060` today through its own `Options` and `error` variables, and the checks after it expect 44250 and 60. Those checks stay as they are, and only the way `fine` is obtained changes. That removes the local `error` string and gives this case the same command-line trace as the others.

Production code needs no change, since everything here goes through `parseOptions` as `parse` already calls it. The comment about checking only a substring moves to `expectRefused`, where the check now lives, and the comment about two arguments goes away with the arithmetic it defends. What has to be pinned down is that every existing refusal row still runs with the same expected text, and that the new accepted lines compare real values and not just the return value.

@@ -20,6 +20,49 @@
         argv.push_back(const_cast<char*>(argument));
     }
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments as one line for failure messages. An argument that is empty or holds a space is
+// quoted, since " 5" and "5 " would otherwise look like a good 5.
+std::string commandLine(std::initializer_list<const char*> arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        const std::string text = argument;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? '"' + text + '"' : text;
+    }
+    return line;
+}
+
+// A command line that has to be refused. arguments follow the program name; named is text that the
+// refusal message must contain.
+struct Refusal {
+    std::initializer_list<const char*> arguments;
+    const char* named;
+};
+
+// Only the named text is checked, as a substring, so wording around it can change without breaking
+// a test. The trace adds the whole command line to a failure of either check.
+void expectRefused(const Refusal& refusal)
+{
+    SCOPED_TRACE(commandLine(refusal.arguments));
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse(refusal.arguments, &options, &error));
+    EXPECT_NE(error.find(refusal.named), std::string::npos) << "message: " << error;
+}
+
+// Parses a command line that has to be accepted and returns its options, so that the caller can
+// check the values as well.
+Options expectAccepted(std::initializer_list<const char*> arguments)
+{
+    SCOPED_TRACE(commandLine(arguments));
+    Options options;
+    std::string error;
+    EXPECT_TRUE(parse(arguments, &options, &error)) << error;
+    return options;
 }
 
 }  // namespace
@@ -113,6 +156,29 @@
     EXPECT_EQ(plain.recordWidth, 0);
 }
 
+// The accepted side of the refusals below: each line differs from a refused one only in the value
+// or the option at fault, so the refusal can be put down to that.
+TEST(RecordingOptions, TheNearestGoodCommandLinesAreTakenWithTheirValues)
+{
+    EXPECT_EQ(expectAccepted({"--capture", "a.mp4"}).capturePath, "a.mp4");
+    EXPECT_EQ(expectAccepted({"--benchmark", "--benchmark-out", "b.json"}).benchmarkOut, "b.json");
+
+    EXPECT_EQ(expectAccepted({"--frames", "d", "--at", "232"}).atMs, (std::vector<int>{232000}));
+    EXPECT_EQ(expectAccepted({"--frames", "d", "--at", "12"}).atMs, (std::vector<int>{12000}));
+    EXPECT_EQ(expectAccepted({"--frames", "d", "--at", "1,2"}).atMs, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(expectAccepted({"--frames", "d", "--every", "5"}).atMs.size(), 47u);  // 0 to 230 s
+    // A time at the start itself does not lie before it.
+    EXPECT_EQ(expectAccepted({"--frames", "d", "--start-at", "50", "--at", "50"}).atMs, (std::vector<int>{50000}));
+    EXPECT_EQ(expectAccepted({"--capture", "a.mkv", "--start-at", "50", "--end-at", "51"}).endAtMs, 51000);
+
+    const Options sized = expectAccepted({"--capture", "a.mp4", "--size", "800x600"});
+    EXPECT_EQ(sized.recordWidth, 800);
+    EXPECT_EQ(sized.recordHeight, 600);
+    EXPECT_EQ(expectAccepted({"--capture", "a.mp4", "--size", "3840x2160"}).recordWidth, 3840);
+    EXPECT_EQ(expectAccepted({"--capture", "a.mp4", "--supersample", "4"}).supersample, 4);
+    EXPECT_TRUE(expectAccepted({"--no-dialog", "--mode-change"}).modeChange);
+}
+
 TEST(RecordingOptions, TimesAreMillisecondsSortedWithoutDuplicatesAndEveryCountsFromTheStart)
 {
     Options options;
@@ -139,15 +205,10 @@
 
 TEST(RecordingOptions, BadValuesAndCombinationsAreRefusedWithTheOptionNamed)
 {
-    // arguments follow the program name; named is text that the refusal message must contain.
-    struct Case {
-        std::initializer_list<const char*> arguments;
-        const char* named;
-    };
     // Times beyond 232 s are refused, and --end-at equal to --start-at is refused. A capture name
     // ending in .avi or with no extension is refused, while .mp4 and .mkv are taken elsewhere. The
     // before-start message prints times as four digits and three decimals, 10 s as 0010.000.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--capture", "a.mp4", "--frames", "d", "--at", "1"}, "--capture and --frames"},
         {{"--at", "1"}, "--at and --every need --frames"},
         {{"--frames", "d"}, "--frames needs --at or --every"},
@@ -181,27 +242,18 @@
         {{"--capture", "a.mp4", "--supersample", "0"}, "--supersample"},
         {{"--size", "1920x1080"}, "--size and --supersample need --capture or --frames"},
     };
-    // Only the named text is checked, as a substring, so wording around it can change without
-    // breaking the test.
-    for (const Case& c : cases) {
-        Options options;
-        std::string error;
-        EXPECT_FALSE(parse(c.arguments, &options, &error)) << *c.arguments.begin();
-        EXPECT_NE(error.find(c.named), std::string::npos) << "message: " << error;
+    for (const Refusal& refusal : cases) {
+        expectRefused(refusal);
     }
 }
 
 // Times and counts are plain decimals, and an option that would be taken and then ignored is refused.
 TEST(StrictOptions, NumbersAreDecimalOnlyAndOptionsThatDoNothingAreRefused)
 {
-    struct Case {
-        std::initializer_list<const char*> arguments;
-        const char* named;
-    };
     // Leading zeros are fine, as the passing case below shows. Hex, exponents, inf, a leading or
     // trailing dot, a sign and surrounding spaces are all refused. --mode-change is refused only
     // beside --capture, --benchmark or --windowed.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--start-at", "0x10"}, "--start-at"},
         {{"--start-at", "1e2"}, "--start-at"},
         {{"--start-at", "inf"}, "--start-at"},
@@ -219,18 +271,12 @@
         {{"--benchmark", "--mode-change"}, "--mode-change does nothing with --benchmark"},
         {{"--no-dialog", "--windowed", "--mode-change"}, "--mode-change does nothing with --windowed"},
     };
-    for (const Case& c : cases) {
-        Options options;
-        std::string error;
-        // Every case has at least two arguments, so begin() + 1 is always valid here.
-        EXPECT_FALSE(parse(c.arguments, &options, &error)) << *c.arguments.begin() << " " << *(c.arguments.begin() + 1);
-        EXPECT_NE(error.find(c.named), std::string::npos) << "message: " << error;
-    }
-    Options fine;
-    std::string error;
+    for (const Refusal& refusal : cases) {
+        expectRefused(refusal);
+    }
     // 044.250 reads as 44250 ms and 060 as 60. --mode-change is accepted here because nothing that
     // ignores it is given.
-    EXPECT_TRUE(parse({"--start-at", "044.250", "--fps", "060", "--mode-change", "--verbose"}, &fine, &error)) << error;
+    const Options fine = expectAccepted({"--start-at", "044.250", "--fps", "060", "--mode-change", "--verbose"});
     EXPECT_EQ(fine.startAtMs, 44250);
     EXPECT_EQ(fine.fps, 60);
     EXPECT_TRUE(fine.verbose);
